File dialogs do not always respect the filter they are given. When a filter's name contains a parenthesis, the pattern half is ignored, so "Settings (camera 1)|*.cam" never looks for *.cam. Patterns joined by semicolons reach Qt as a single pattern that matches nothing useful. A name typed without an extension gets the caller's default one, even after the operator picks another file type.

The pattern half, when filled in, should decide which files are listed. When a default extension is given, the dialog should open on the first matching filter, and the completed extension should follow the operator's choice.

The two symptoms belong together, because both come from how little the present code knows about a filter. `QtFilter` turns each name and pattern pair into one Qt name filter, and `ChooseFile` sets a default suffix once, before the dialog runs. Neither step treats the pattern half as a list of patterns, so the shown files and the completed extension can both disagree with what the caller wrote.

The first fault is in the line that builds an entry. It asks whether the name contains '(' anywhere and, if so, returns the name alone. That is right for "CSV file (*.csv)", where the parentheses repeat the pattern. It is wrong for "Settings (camera 1)" paired with "*.cam": the result is "Settings (camera 1)", Qt reads the group as the patterns "camera" and "1", and the "*.cam" from the second half is lost.

The second fault is the separator. The pipe-separated form conventionally joins several patterns with semicolons, while Qt splits the group in a name filter on spaces. Today the pair "Data" and "*.csv;*.txt" gives "Data (*.csv;*.txt)", which Qt takes as one odd pattern that neither a .csv nor a .txt file normally matches. After the change the same pair gives "Data (*.csv *.txt)", and both kinds of file are listed.

So I make the pattern half the authority whenever it holds a pattern. The name still matters, because many names already end in a group that spells out the patterns, and showing that group twice would look clumsy. `FilterEntry` therefore looks for a group that closes the name. If the group contains a wildcard, or lists exactly the same patterns as the second half, its content is replaced by the joined patterns. Otherwise the patterns go into a new group after the name.

Replacing the content, and not merely keeping a matching name, also handles a name such as "Data (*.csv;*.txt)", whose own group has the wrong separator. "All Files(*.*)" with "*.*" stays "All Files(*.*)", because everything up to the opening parenthesis is copied as it stands, including the missing space. "Settings (camera 1)" with "*.cam" becomes "Settings (camera 1) (*.cam)", and Qt reads the last group.

Some degenerate pairs need care. With an empty pattern half there is nothing to prefer over the name, so a name containing '(' is still returned unchanged, and a name without one still gets an empty group. A pair with a blank name and a real pattern still starts with a space before the group, as it does now. The surrounding loop and its ";;" separator can stay exactly as they are, since only the text of one entry changes.

The existing expectations on `QtFilter` cover names with a repeated pattern, a space before the bar, doubled and trailing bars, and plain names. "Setting|*.cam|Any|*.*|" still yields "Setting (*.cam);;Any (*.*)", because neither name ends in a group. None of those strings should need to change, which is a useful check that the new rule only affects the cases that were wrong.

The suffix is the other half. At present a non-empty `defaultExtension` goes to `setDefaultSuffix` and nothing updates it afterwards. Take the filter "Setting|*.cam|CSV|*.csv|" with the default extension "cam". If the operator picks CSV and types "run7", the dialog returns a path ending in "run7.cam". With the new code the pick changes the suffix to "csv" and the path ends in "run7.csv".

I considered correcting the path after `exec` returns, using the selected name filter. By then the dialog has already applied its suffix, and I could not tell a typed ".cam" from an added one. Reacting to `filterSelected` while the dialog is open avoids that guess and leaves the completion to Qt. The connection uses the dialog as its context and captures a reference to it. The dialog is a local object, so the connection ends with it.

`SuffixForFilter` decides what a pick means. If the chosen filter admits the caller's extension, either by naming it or through "*" or "*.*", the caller's extension stays, so picking "Any (*.*)" still completes with "cam". If not, the first pattern of the plain "*.ext" form supplies the suffix. Should a filter contain only something like "data?", there is no sensible extension to derive, and the caller's remains.

The initial filter deserves the same treatment, because otherwise the dialog could open listing .cam files while completing names with "csv". I select the first filter that admits the default extension. Counting "*.*" as admitting matters here too: a caller who lists an all-files filter first still gets it first. If no filter admits the extension, Qt's initial choice is left alone. In either case the suffix starts as the caller's, so an operator who never touches the filter gets the same completion as now.

Qt drops a leading dot from the suffix, so I read it back through `defaultSuffix` before comparing it with patterns, and ".csv" and "csv" behave the same. The comparison is case-sensitive, so "*.CSV" does not count as admitting "csv"; that affects only the preselection and the suffix. An empty `defaultExtension` skips all of this, and a typed name without an extension is still returned as typed, since the caller asked for no completion.

The filter text and the suffix logic share one source. `GroupPatterns` reads the patterns back from the Qt name filter, so the suffix is derived from the very list that Qt uses to show files. Keeping a separate table of parsed pairs would mean matching the text reported by `filterSelected` against it, and Qt normalises whitespace in name filters, so that match could fail. The helpers are local functions beside `Trim`, which leaves the class declaration and the signature of `QtFilter` as they are.

Tests of `QtFilter` should pin "Data|*.csv;*.txt|" to "Data (*.csv *.txt)" and "Settings (camera 1)|*.cam" to "Settings (camera 1) (*.cam)". They should also fix a name whose own group uses a semicolon, and a name with parentheses and an empty pattern half. The dialog behaviour is harder to reach because `exec` blocks. A GUI test would probably need a timer and Qt's own widget dialog, and should try a pick of CSV, a pick of "*.*" and an empty default extension.

@@ -3,17 +3,20 @@
  * dialogs, each parented to the window given by SetParentWindow. Every entry point first checks
  * the ending flag, and while it is set nothing is shown: messages go to stderr after
  * EscapeControlsInMessage, questions return false and file choices return no path. ChooseFile
- * converts the pipe-separated filter through QtFilter before handing it to QFileDialog. WaitCursor
- * keeps a nesting count, so only the outermost BeginBusy and EndBusy pair sets and restores the
- * override cursor.
+ * converts the pipe-separated filter through QtFilter before handing it to QFileDialog, and the
+ * suffix completed on a typed name follows the filter the operator picks. WaitCursor keeps a
+ * nesting count, so only the outermost BeginBusy and EndBusy pair sets and restores the override
+ * cursor.
  */
 #include "ui/QtMessagePresenter.h"
 
 #include "core/TextEscape.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -45,6 +48,70 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Splits a pattern list on semicolons and spaces, e.g. "*.csv;*.txt" gives "*.csv" and "*.txt".
+std::vector<std::string> SplitPatterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  size_t start = text.find_first_not_of("; ");
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of("; ", start);
+    patterns.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    start = text.find_first_not_of("; ", end);
+  }
+  return patterns;
+}
+
+// The position of the '(' whose group closes the text; npos when the text does not end in ')'.
+size_t TrailingGroupStart(const std::string& text) {
+  if (text.empty() || text.back() != ')')
+    return std::string::npos;
+  return text.rfind('(');
+}
+
+// The patterns in the group that closes a Qt name filter, which is where Qt reads them too.
+std::vector<std::string> GroupPatterns(const std::string& text) {
+  const size_t open = TrailingGroupStart(text);
+  if (open == std::string::npos)
+    return {};
+  return SplitPatterns(text.substr(open + 1, text.size() - open - 2));
+}
+
+// One Qt name filter. A closing group of the name that already lists patterns is filled from the
+// pattern half; any other name, e.g. "Settings (camera 1)", gets a group of its own after it.
+std::string FilterEntry(const std::string& name, const std::string& patternHalf) {
+  const std::vector<std::string> patterns = SplitPatterns(patternHalf);
+  if (patterns.empty() && name.find('(') != std::string::npos)
+    return name;
+  std::string joined;
+  for (const std::string& pattern : patterns)
+    joined += joined.empty() ? pattern : " " + pattern;
+  const size_t open = TrailingGroupStart(name);
+  if (open != std::string::npos && (name.find_first_of("*?", open) != std::string::npos ||
+                                    GroupPatterns(name) == patterns))
+    return name.substr(0, open + 1) + joined + ")";
+  return name + " (" + joined + ")";
+}
+
+// Whether files with this extension pass one of the patterns; "*" and "*.*" pass every extension.
+bool AdmitsExtension(const std::vector<std::string>& patterns, const std::string& extension) {
+  return std::any_of(patterns.begin(), patterns.end(), [&extension](const std::string& pattern) {
+    return pattern == "*" || pattern == "*.*" || pattern == "*." + extension;
+  });
+}
+
+// The suffix for a typed name under the given Qt name filter: the caller's extension where the
+// filter admits it, otherwise that of the first plain "*.ext" pattern, if there is one.
+std::string SuffixForFilter(const std::string& nameFilter, const std::string& extension) {
+  const std::vector<std::string> patterns = GroupPatterns(nameFilter);
+  if (AdmitsExtension(patterns, extension))
+    return extension;
+  for (const std::string& pattern : patterns) {
+    if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+        pattern.find_first_of("*?[", 2) == std::string::npos)
+      return pattern.substr(2);
+  }
+  return extension;
+}
+
 }  // namespace
 
 void QtMessagePresenter::ShowMessage(const std::string& text, const std::string& caption,
@@ -71,7 +138,8 @@
 }
 
 // Splits on '|' and reads the parts as name and pattern pairs, e.g. "CSV file (*.csv) | *.csv"
-// gives the single entry "CSV file (*.csv)", and "Other|*.o" gives "Other (*.o)".
+// gives the single entry "CSV file (*.csv)", and "Other|*.o" gives "Other (*.o)". Several patterns
+// may be joined by semicolons: "Data|*.csv;*.txt" gives "Data (*.csv *.txt)".
 std::string QtMessagePresenter::QtFilter(const std::string& filter) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -95,8 +163,7 @@
       continue;
     if (!result.empty())
       result += ";;";
-    // Qt takes the patterns from the parentheses of the name.
-    result += name.find('(') == std::string::npos ? name + " (" + pattern + ")" : name;
+    result += FilterEntry(name, pattern);
   }
   return result;
 }
@@ -114,8 +181,24 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setOption(QFileDialog::ReadOnly, true);
   // With an empty extension no suffix is set, so a typed name without one is returned as typed.
-  if (!defaultExtension.empty())
+  if (!defaultExtension.empty()) {
     dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
+    // Read back because Qt drops a leading dot, which the patterns are compared without.
+    const std::string extension = dialog.defaultSuffix().toStdString();
+    const QStringList nameFilters = dialog.nameFilters();
+    const auto initial =
+        std::find_if(nameFilters.begin(), nameFilters.end(), [&extension](const QString& entry) {
+          return AdmitsExtension(GroupPatterns(entry.toStdString()), extension);
+        });
+    if (initial != nameFilters.end())
+      dialog.selectNameFilter(*initial);
+    // The suffix has to change while the dialog is open, since the dialog itself applies it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, extension](const QString& chosen) {
+                       dialog.setDefaultSuffix(QString::fromStdString(
+                           SuffixForFilter(chosen.toStdString(), extension)));
+                     });
+  }
   // Cancelling and accepting with nothing selected both give nullopt; otherwise the first selected
   // path is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
